When a record set is written to a new table and one of its rows cannot be stored, the half-filled table stays in the workspace. Trying again under the same name then fails because the name is taken. If the snapshot has shapes, that second error can even hide the real one. A failed write should leave no incomplete table behind and should report the row's own error. Shapes should be dropped only when the workspace refuses to make a table with them.

The row loop in `WriteTableKeeping` runs on a table that the workspace has already created. If `CreateRow`, `put_Value` or `Store` fails, `RETURN_IF_FAILED` leaves the function at once, and the table stays in the workspace with whatever rows were stored before the failure. `WriteTable` then looks only at the error code. It takes `E_INVALIDARG` to mean that the shape field was refused, and if the snapshot has a shape field it calls `WriteTableKeeping` again with the same `wanted` name and without shapes. However, `IRow::Store` also answers `E_INVALIDARG` for a null in a field that is not nullable, so the code alone does not tell a refused field from a bad row.

Take a snapshot with shapes, written under the name "stops", whose first row has a null in a non-nullable field. Today the feature class is made, `Store` gives `E_INVALIDARG`, and the second attempt asks for "stops" again. That attempt probably ends in `STOREFOUND_E_ALREADY_EXISTS`, so the caller sees a name clash and an empty "stops" stays behind. With the change the caller gets `E_INVALIDARG` and "stops" is deleted. In a second example without shapes, row 1 is stored and `put_Value` gives `DISP_E_OVERFLOW` on row 2. The error is already the right one today, but a table with one row remains and blocks the next attempt. Afterwards that table is gone too, so a corrected record set can be written under the same name.

I run the loop inside a lambda so that its failures all arrive at one place, where the table can be removed through `IDataset::Delete`. This happens only after creation has succeeded, so a table that already had the wanted name is never touched: in that case creation itself fails and the loop is not reached. I ignore the result of `Delete`, because the row's error is the one the caller needs. If the workspace cannot delete the table, it stays as it does today.

For the second attempt I use `table` itself as the sign. It is set once the workspace has made the table, and it stays set when a row fails, so `WriteTable` can return the error instead of trying again. Deleting the table and still retrying without shapes would be simpler, but a single unacceptable shape would then silently cost every row its shape. A workspace of text tables refuses in `CreateFeatureClass`, before `table` is set, so it still gets its table without shapes.

One difference is noticeable to callers: if only the shape values cause `E_INVALIDARG`, the call now fails where a retry under a fresh name could have given a table without shapes. A test should write a null into a non-nullable field, both with and without a shape field, and expect `E_INVALIDARG`. It should then check that `OpenTable` does not find the name and that a valid record set can be written under it. A copy into a text workspace should still succeed without its shapes.

@@ -762,8 +762,9 @@
         // field: the table is made without it.
         const HRESULT written = WriteTableKeeping(workspace, wanted, table, exactName, true);
         // The second try is made only for the one error that can mean a refused shape field, and
-        // only if there is such a field to leave out. Otherwise it would repeat the same call.
-        if (SUCCEEDED(written) || written != E_INVALIDARG || !HasShapeField())
+        // only if there is such a field to leave out. Otherwise it would repeat the same call. A
+        // table that is set was made with its shape field, so the error is that of a row.
+        if (SUCCEEDED(written) || table || written != E_INVALIDARG || !HasShapeField())
             return written;
         return WriteTableKeeping(workspace, wanted, table, exactName, false);
     }
@@ -836,18 +837,28 @@
                 target[i] = column++;
         // These are the rows as they stand in memory; a caller that wants later table rows
         // included must call Refresh first, as CopyToWorkspace does.
-        for (const Row& values : rows_) {
-            ComPtr<IRow> row;
-            RETURN_IF_FAILED(table->CreateRow(row.put()));
-            // Columns mapped to -1 and empty values are passed over, leaving the new row's own
-            // initial value there.
-            for (std::size_t i = 0; i < values.size(); ++i)
-                if (target[i] >= 0 && !values[i].IsEmpty())
-                    RETURN_IF_FAILED(row->put_Value(target[i], values[i].get()));
-            // The row is stored after its values are set, once per row.
-            RETURN_IF_FAILED(row->Store());
-        }
-        return S_OK;
+        const HRESULT filled = [&]() -> HRESULT {
+            for (const Row& values : rows_) {
+                ComPtr<IRow> row;
+                RETURN_IF_FAILED(table->CreateRow(row.put()));
+                // Columns mapped to -1 and empty values are passed over, leaving the new row's own
+                // initial value there.
+                for (std::size_t i = 0; i < values.size(); ++i)
+                    if (target[i] >= 0 && !values[i].IsEmpty())
+                        RETURN_IF_FAILED(row->put_Value(target[i], values[i].get()));
+                // The row is stored after its values are set, once per row.
+                RETURN_IF_FAILED(row->Store());
+            }
+            return S_OK;
+        }();
+        // A table that lacks some of the rows is taken out of the workspace again, so its name is
+        // free for another try. The pointer stays set, which tells WriteTable that the table was
+        // made; the row's error is returned whether or not the table could be deleted.
+        if (FAILED(filled)) {
+            if (ComPtr<IDataset> dataset = QueryAs<IDataset>(table.get()))
+                dataset->Delete();
+        }
+        return filled;
     }
 
     static HRESULT FormOf(IPersistStream* object, ComPtr<IStream>& stream)
